The Code 93 encoding rests on hand-typed tables that nothing verifies. A mistyped bar pattern, a pattern entered twice, a full-ASCII character mapped to a symbol that has no value, or two characters mapped to the same encoding all compile, and they only show up as a barcode that scans wrongly or not at all. Drawing also still searches for each symbol's value at run time, trusting that it is found. Such mistakes should stop the build, and drawing should take symbol values straight from the table. The printed bars, the human-readable text, the accepted data and the service log lines must stay as they are.

The Code 93 encoder works in symbol values: the check characters are weighted sums of values, and every value is an index into `kPatterns`. The full-ASCII table, however, does not hold values. Each `FullAscii` entry holds a shift, which already is a value, and a `char symbol`, which is not. `DrawCode93` therefore finishes the translation itself with `kValues.find(entry.symbol)`, once for each character it draws.

That search has a failure result, and nothing handles it. The comment above it claims that every symbol the table gives is one of `kValues`. As far as I can tell the claim is true today, but it is only a comment. If it stopped being true, `find` would return `npos`, the cast would turn that into a huge unsigned number, and that number would go into the values as if it were a symbol.

It is easy to break the claim by accident, because `letter` is plain character arithmetic. Suppose the final range, which maps '{' to 0x7F onto 'P' to 'T', were typed with 'X' as its first letter. Then '{', '|' and '}' would become 'X', 'Y' and 'Z', while '~' would become '[', which has no value in Code 93. That compiles today, and only a label with a character from '{' to 0x7F on it would reveal the slip.

A second kind of slip is quieter still. If the range from '[' to '_' began at 'J' instead of 'K', '[' would get the percent shift and 'J', which is already the encoding of '?'. Every value would be valid and the barcode would scan, but the scanner would report the wrong character. The bar patterns have the same weakness: one wrong digit in a nine-bit literal is still a legal `uint16_t`.

The table is already made at compile time, so the compiler has everything it needs to settle these questions. I change the second member of `FullAscii` from a character to a value and let a small `constexpr` function, `ValueOf`, do the search while the table is being built. `DrawCode93` then pushes `entry.shift`, if there is one, and `entry.value`. The search disappears from drawing, and so does the comment that vouched for it.

`ValueOf` keeps the plain cast, so a character without a value still becomes a number far above any valid one. I prefer that to throwing inside the function. The table check can reject the number together with the other faults, and the encoder does not come to depend on exceptions. `FullAsciiOf` keeps writing its letters as 'U', 'A' or 'P', because that is how the full-ASCII assignment reads naturally. `letter` also still does its arithmetic on characters and converts last. If it added the distance to a value instead, running past 'Z' would land silently on '-', and the mistake would look like a valid symbol.

`FullAsciiIsSound` then states what a correct table looks like. An entry without a shift must stand for its own character. An entry with a shift must have a letter from 'A' to 'Z' as its second symbol. No two of the 128 entries may be equal in both members. The mistyped 'X' range fails the letter rule at '~', and the range starting at 'J' fails the uniqueness rule at '['.

For the patterns, the rule is structural. A symbol character has nine modules, begins with a bar, ends with a space, and consists of three bars and three spaces. `IsSymbolCharacter` tests the first and last module directly and counts the elements with `std::popcount(modules ^ (modules >> 1))`, since a bit of that expression is set exactly where a module differs from the one to its left. The start/stop pattern 101011110 has the elements 1, 0, 1, 0, 1111 and 0, so the count is six and it passes. If its last digit were a 1, it would end in a bar and be rejected.

`PatternsAreSound` applies that rule to every entry of `kPatterns` and to `kStartStop`, and it also requires all of them to be different. The array has a fixed size, so a forgotten entry at the end would be filled with zero, and zero fails the first-module test. One more assertion ties the sizes together: `kValues` must end exactly where the shifts begin, and the last shift must be the last pattern. Without it, a character lost from `kValues` would shift the numbering of everything after it.

These checks do not prove the tables right in every respect. Two well-formed patterns that have changed places would still pass, because only the symbology's specification says which pattern belongs to which value. I could compare against a second copy of the tables, but that copy would be typed by hand as well. Rules that do not repeat the data are the better guard here.

`CheckValue` belongs to the same concern, because a mistake in its weights also gives a barcode that no scanner accepts. Its comment already works an example by hand: values 1 and 2 give 4. I make the function `constexpr` and let it take a `std::span<const unsigned>` instead of a reference to a vector, so the compiler can evaluate that example. A vector converts to such a span implicitly, so the calls in `DrawCode93` stay as they are. The span is used only during the call, before `push_back` can reallocate the vector.

I add a second example for the weight starting anew, which the comment's example does not reach. With a highest weight of 2, the values 1, 2 and 3 are weighted 1, 2 and 1, which gives 1 + 4 + 3 = 8. If the reset were lost, the first value would weigh 3 and the sum would be 10.

The output for valid data does not change. Take the data "a". Today its entry is `kShiftPlus` with the symbol 'A', so drawing pushes 46, then searches for 'A' and pushes 10. With values in the table the entry is 46 and 10 from the start, and the same two numbers are pushed. The check character C is 10 times 1 plus 46 times 2, which is 102, and modulo 47 that is 8 both before and after. For '{' the pair is 44 and 25, again the same either way. The `LogWrite` call for each character stays where it is, because the header documents it as part of drawing.

The assertions are themselves the tests for the tables, and they run on every build. A run-time test should still pin down what they cannot: the finished row for a short string that contains a shifted character, such as "a", and for one without any shift, compared dot by dot with a known good row. The cost is a little compile time, mostly for comparing the 128 entries in pairs, which is about eight thousand comparisons and should stay well within the usual limits for constant evaluation.

@@ -1,6 +1,8 @@
 // Code 93 by AIM USS-93.
 
 #include <array>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "printer/barcode_symbology.h"
@@ -25,6 +27,28 @@
 constexpr uint16_t kStartStop = 0b101011110;
 constexpr int kModules = 9;
 
+// Whether a pattern is nine modules of three bars and three spaces, a bar first and a space last.
+constexpr bool IsSymbolCharacter(uint16_t pattern)
+{
+    const unsigned modules = pattern;
+    // A bit of the exclusive or is set where a module differs from the one to its left, so where a
+    // bar or a space begins.
+    return modules >> (kModules - 1) == 1U && (modules & 1U) == 0U && std::popcount(modules ^ (modules >> 1)) == 6;
+}
+
+// Whether all patterns, start/stop included, are symbol characters and no two are alike.
+constexpr bool PatternsAreSound()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (!IsSymbolCharacter(kPatterns[i]) || kPatterns[i] == kStartStop) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[j] == kPatterns[i]) return false;
+        }
+    }
+    return IsSymbolCharacter(kStartStop);
+}
+static_assert(PatternsAreSound(), "a Code 93 pattern is malformed or occurs twice");
+
 // A character's position is its value, 0 to 42; the four shifts, 43 to 46, have no character here.
 constexpr std::string_view kValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr unsigned kShiftDollar = 43;
@@ -34,30 +58,44 @@
 // Zero is also the value of '0', but no shift has that value, so it can mark that there is none.
 constexpr unsigned kNoShift = 0;
 
+// The characters have the values 0 to 42; the shifts follow from kShiftDollar, 43, to kShiftPlus, 46, the last pattern.
+static_assert(kValues.size() == kShiftDollar && kPatterns.size() == kShiftPlus + 1,
+              "the Code 93 values and patterns do not match");
+
+// The value of a character, 10 for 'A'. One that is not in kValues gives a number far above every
+// value, which FullAsciiIsSound rejects.
+constexpr unsigned ValueOf(char symbol)
+{
+    return static_cast<unsigned>(kValues.find(symbol));
+}
+
+// Both members are symbol values; shift is kNoShift where value stands alone.
 struct FullAscii {
     unsigned shift;
-    char symbol;
+    unsigned value;
 };
 
 // The full ASCII set: a symbol character of its own, or a shift and a letter.
 constexpr FullAscii FullAsciiOf(char character)
 {
-    // letter maps the distance from first onto the letters from symbol: 0x03 gives 'C' with the
-    // dollar shift.
+    // letter maps the distance from first onto the letters from symbol and gives the value: 0x03
+    // gives that of 'C', with the dollar shift.
     const auto in = [character](char first, char last) { return character >= first && character <= last; };
-    const auto letter = [character](char first, char symbol) { return static_cast<char>(character - first + symbol); };
-    if (character == 0x00) return {kShiftPercent, 'U'};
+    const auto letter = [character](char first, char symbol) {
+        return ValueOf(static_cast<char>(character - first + symbol));
+    };
+    if (character == 0x00) return {kShiftPercent, ValueOf('U')};
     if (in(0x01, 0x1A)) return {kShiftDollar, letter(0x01, 'A')};
     if (in(0x1B, 0x1F)) return {kShiftPercent, letter(0x1B, 'A')};
     // Tested before the ranges below because '$', '%' and '+' lie within '!' to ',' and would
     // otherwise be given a shift.
-    if (kValues.find(character) != std::string_view::npos) return {kNoShift, character};
+    if (kValues.find(character) != std::string_view::npos) return {kNoShift, ValueOf(character)};
     if (in('!', ',')) return {kShiftSlash, letter('!', 'A')};
-    if (character == ':') return {kShiftSlash, 'Z'};
+    if (character == ':') return {kShiftSlash, ValueOf('Z')};
     if (in(';', '?')) return {kShiftPercent, letter(';', 'F')};
-    if (character == '@') return {kShiftPercent, 'V'};
+    if (character == '@') return {kShiftPercent, ValueOf('V')};
     if (in('[', '_')) return {kShiftPercent, letter('[', 'K')};
-    if (character == '`') return {kShiftPercent, 'W'};
+    if (character == '`') return {kShiftPercent, ValueOf('W')};
     if (in('a', 'z')) return {kShiftPlus, letter('a', 'A')};
     // What is left, '{' to 0x7F, becomes P to T with the percent shift.
     return {kShiftPercent, letter('{', 'P')};
@@ -74,8 +112,26 @@
 }
 constexpr std::array<FullAscii, 128> kFullAscii = MakeFullAsciiTable();
 
+// Whether each entry is the character itself or a shift and a letter, and no two entries are alike.
+constexpr bool FullAsciiIsSound()
+{
+    for (std::size_t i = 0; i < kFullAscii.size(); ++i) {
+        const FullAscii& entry = kFullAscii[i];
+        if (entry.shift == kNoShift) {
+            if (entry.value >= kValues.size() || entry.value != ValueOf(static_cast<char>(i))) return false;
+        } else if (entry.value < ValueOf('A') || entry.value > ValueOf('Z')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFullAscii[j].shift == entry.shift && kFullAscii[j].value == entry.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(FullAsciiIsSound(), "a full ASCII character has no valid encoding or shares one");
+
 // The check character: the weighted sum modulo 47, weights 1, 2 ... from the right, beginning anew after the highest.
-unsigned CheckValue(const std::vector<unsigned>& values, unsigned highestWeight)
+constexpr unsigned CheckValue(std::span<const unsigned> values, unsigned highestWeight)
 {
     unsigned sum = 0;
     unsigned weight = 1;
@@ -88,6 +144,9 @@
     }
     return sum % 47;
 }
+static_assert(CheckValue(std::array{1U, 2U}, 20) == 4, "the Code 93 weights do not rise from the right");
+// With 2 as the highest weight the first of three values weighs 1 again: 1 + 4 + 3.
+static_assert(CheckValue(std::array{1U, 2U, 3U}, 2) == 8, "the Code 93 weights do not begin anew");
 
 }  // namespace
 
@@ -108,8 +167,7 @@
         support::LogWrite("[DrawBarcode] %c", character);
         const FullAscii& entry = kFullAscii[static_cast<uint8_t>(character)];
         if (entry.shift != kNoShift) values.push_back(entry.shift);
-        // Every symbol the table gives is one of kValues, so the value is found.
-        values.push_back(static_cast<unsigned>(kValues.find(entry.symbol)));
+        values.push_back(entry.value);
     }
     // C is pushed before K is computed, so K weighs C as well.
     values.push_back(CheckValue(values, 20));  // C
